The JSON that the play trace writes is spelled out by hand in `EventJson`, `Frame` and `Summary`: escaped quotes, colons, commas and closing braces are mixed with the values, and the comma between items is decided in two different ways. Adding or moving a field means getting that punctuation right inside a long concatenation, and a slip gives a line that no parser accepts.

Please have the punctuation of objects and arrays handled in one place, so that these functions state only field names and values. The output must stay byte for byte the same, including field order and number formatting.

The trace produces three kinds of JSON text: one object per event, one line per frame and the closing summary. All three are built by concatenating string literals with values, so a fragment such as `",\"fade\":"` carries the separator, the quotes, the key and the colon together. The values are formatted properly through `JsonNumber`, `Text` and `std::to_string`, but the structure around them exists only as characters scattered over the literals.

That layout is correct today, but it is fragile. In the frame line, the opening bracket of `ship` sits at the end of one literal and its closing bracket at the start of another, two values later. The events array is opened at the end of one statement, filled by a loop and closed by `"]}\n"`, which also closes the object. Anyone who inserts a field has to work out which literal owns the comma, and the compiler cannot help with a mistake there.

The separator rule is also written twice in different forms. The event loop in `Frame` uses the index, `i > 0 ? "," : ""`, while the `destroyed` loop in `Summary` tests whether the text is already longer than its opening brace. `EventJson` has a third arrangement, where the comma before `z` is simply part of the literal. These are all the same rule, so it should be written once for objects and once for arrays.

I therefore want a small `JsonObject` class in the anonymous namespace that starts with `{`, appends one key and value per call and returns the finished text from `Close`. The core is `Raw`, which takes a value that is already JSON. It adds a comma when the text is longer than one character, then the quoted key, a colon and the value. `Int`, `Number` and `String` format their value and pass it to `Raw`, so the comma logic for objects lives in that one function.

I give these functions separate names instead of overloading one `Add`. With overloads, a `const char*` argument converts to `bool` more readily than to `std::string`, and an integer can slip into a float overload, so a wrong choice would compile and change the output quietly. Named functions make the format explicit at the call. The only boolean in the output is `bossDestroyed`, so I pass `"true"` or `"false"` through `Raw` and do not add a function for a single use.

Arrays need much less, so a free function, `JsonArray`, is enough: it takes a vector of items that are already JSON and joins them between brackets. It serves both the two ship coordinates and the event list. With no events it returns `[]`, which is what the present code yields when the loop runs zero times between the opening bracket and `"]}\n"`.

The alternative would be to put these helpers next to `JsonStringLatin1` and `JsonNumber` in the shared JSON header. That may be the right home if another tool command comes to need them, but for now the need I know of is the trace's own. Keeping them local leaves the class declaration and the shared header alone. A general JSON library would be worse, because it would bring its own number formatting and perhaps its own key order, and the trace promises the same bytes for the same data and input, apart from the mean CPU time.

A concrete event shows the equivalence. Take a `spawn` event with subject `DefenderN1` and `z` equal to 120.5. The present code starts with `{`, adds the quoted kind, a colon and the quoted subject, then appends the literal for `z` and the closing brace, giving `{"spawn":"DefenderN1","z":120.5}`. In the new form, `String` finds a text of length one and adds no comma, `Number` finds a longer text and adds one, and `Close` adds the brace, so the result is the same. A `music` event with order 27 gives `{"music":27}` either way, since it returns after its single field.

The summary's tally works the same way. With one `BossN1` and three `DefenderN1` destroyed, the present loop gives `{"BossN1":1,"DefenderN1":3}`. Calling `Int` for each map entry gives the same text, because `std::map` still supplies the keys in sorted order and `JsonObject` keeps the order of the calls. With nothing destroyed, both forms give `{}`. Nesting that object is then just a `Raw` call with its closed text.

Two formatting details must not drift. `meanCpuMs` is printed with `%.4f`, so 2 ms appears as `2.0000`; passing it through `Number` would give the shortest decimal text instead, so it has to go through `Raw` with the buffer as it stands. Null texts are the other detail: `String` uses `Text`, so a null subject or stop reason still becomes an empty JSON string. Fixed keys now pass through `JsonStringLatin1` as well, which for plain letters should give the same quoted name as the literals do.

There is a small cost. Each traced frame builds a vector of event strings and a few more temporary strings than before. This happens only inside the branch where an output file is set, and a frame has about nine fields and probably few events, so it should be negligible beside the file write. The CPU time reported in the summary arrives as the `cpuSeconds` argument from the caller, which probably measures the game's frame and not the trace, but that still has to be checked.

A test should compare exact strings, not parsed values, because the bytes are the contract. `EventJson` is static and easy to cover: a `music` event, a `spawn` event with its `z`, and a plain event with a null subject. For `Frame`, one line without events and one with two events pin down the empty array and the separator. For `Summary`, an empty tally and a tally of two kinds cover the nested object, and the zero-frame case pins the mean at `0.0000`.

@@ -4,11 +4,14 @@
  * ship, fade, camera owner, node count and queued events; it then empties the queue. Count tallies
  * destroyed subjects into a map, and Summary turns that map into the closing object along with the
  * frame, time and mean CPU totals. Started assigns the queue, so it belongs before the first
- * Frame.
+ * Frame. JsonObject and JsonArray place the JSON punctuation, so the functions after them give
+ * only field names and values.
  */
 #include "tools/harntool/PlayTrace.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/shell/Game.h"
 #include "tools/harntool/Json.h"
@@ -18,6 +21,35 @@
 std::string Text(const char* text)
 {
     return JsonStringLatin1(text != nullptr ? text : "");
+}
+
+// One JSON object, built field by field in the order of the calls. It quotes the keys and puts the
+// commas between the fields.
+class JsonObject {
+public:
+    // value is JSON text already: a nested object, an array, or a number the caller formatted.
+    JsonObject& Raw(const std::string& key, const std::string& value)
+    {
+        // size() > 1 means a field already follows the opening brace.
+        text_ += (text_.size() > 1 ? "," : "") + JsonStringLatin1(key) + ":" + value;
+        return *this;
+    }
+    JsonObject& Int(const std::string& key, int value) { return Raw(key, std::to_string(value)); }
+    JsonObject& Number(const std::string& key, float value) { return Raw(key, JsonNumber(value)); }
+    // A null value is written as an empty string.
+    JsonObject& String(const std::string& key, const char* value) { return Raw(key, Text(value)); }
+    std::string Close() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+// A JSON array of items that are JSON text already.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string text = "[";
+    for (const std::string& item : items) text += (text.size() > 1 ? "," : "") + item;
+    return text + "]";
 }
 
 // Counts every descendant, not only direct children. Siblings form a ring, so the loop stops on
@@ -42,10 +74,11 @@
 {
     // Music events carry only the order number and no subject. Every other kind becomes an object
     // keyed by the kind with the subject as its value, and spawn events also get their z.
-    if (std::strcmp(event.kind, "music") == 0) return "{\"music\":" + std::to_string(event.order) + "}";
-    std::string json = "{" + Text(event.kind) + ":" + Text(event.subject);
-    if (std::strcmp(event.kind, "spawn") == 0) json += ",\"z\":" + JsonNumber(event.z);
-    return json + "}";
+    JsonObject json;
+    if (std::strcmp(event.kind, "music") == 0) return json.Int("music", event.order).Close();
+    json.String(event.kind, event.subject);
+    if (std::strcmp(event.kind, "spawn") == 0) json.Number("z", event.z);
+    return json.Close();
 }
 
 int PlayTrace::CountNodes(const Game& game)
@@ -80,14 +113,14 @@
     }
     if (out_ != nullptr) {
         const PlayerShip& ship = game.ship;
-        std::string line = "{\"frame\":" + std::to_string(frames_) + ",\"t\":" + JsonNumber(static_cast<float>(seconds_)) +
-                           ",\"progressZ\":" + JsonNumber(ship.progressZ) + ",\"ship\":[" + JsonNumber(ship.position.x) +
-                           "," + JsonNumber(ship.position.z) + "],\"health\":" + std::to_string(ship.health) +
-                           ",\"fade\":" + JsonNumber(game.fade) + ",\"camera\":" + Text(game.CameraOwner()) +
-                           ",\"nodes\":" + std::to_string(CountNodes(game)) + ",\"events\":[";
-        for (size_t i = 0; i < pending_.size(); ++i) line += (i > 0 ? "," : "") + EventJson(pending_[i]);
-        line += "]}\n";
-        std::fputs(line.c_str(), out_);
+        std::vector<std::string> events;
+        for (const GameEvent& event : pending_) events.push_back(EventJson(event));
+        JsonObject line;
+        line.Int("frame", frames_).Number("t", static_cast<float>(seconds_)).Number("progressZ", ship.progressZ);
+        line.Raw("ship", JsonArray({JsonNumber(ship.position.x), JsonNumber(ship.position.z)}));
+        line.Int("health", ship.health).Number("fade", game.fade).String("camera", game.CameraOwner());
+        line.Int("nodes", CountNodes(game)).Raw("events", JsonArray(events));
+        std::fputs((line.Close() + "\n").c_str(), out_);
     }
     // Cleared even without an output file, so with no file events are only counted, never kept.
     pending_.clear();
@@ -97,20 +130,20 @@
 
 std::string PlayTrace::Summary(const Game& game, const char* stopped) const
 {
-    std::string destroyed = "{";
+    JsonObject destroyed;
     // std::map keeps its keys sorted, so the object comes out in the same order on every run.
-    // size() > 1 means an entry already follows the opening brace.
-    for (const auto& [kind, count] : destroyed_)
-        destroyed += (destroyed.size() > 1 ? "," : "") + JsonStringLatin1(kind) + ":" + std::to_string(count);
-    destroyed += "}";
+    for (const auto& [kind, count] : destroyed_) destroyed.Int(kind, count);
     // The boss counts as destroyed once its name has any tally.
     const auto boss = destroyed_.find("BossN1");
     // Zero frames gives 0 rather than a division by zero; 0.5 s over 250 frames gives 2.0000.
     const double meanCpuMs = frames_ > 0 ? cpuSeconds_ * 1000.0 / frames_ : 0.0;
     char mean[32];
     std::snprintf(mean, sizeof mean, "%.4f", meanCpuMs);
-    return "{\"frames\":" + std::to_string(frames_) + ",\"seconds\":" + JsonNumber(static_cast<float>(seconds_)) +
-           ",\"progressZ\":" + JsonNumber(game.ship.progressZ) + ",\"health\":" + std::to_string(game.ship.health) +
-           ",\"destroyed\":" + destroyed + ",\"bossDestroyed\":" + (boss != destroyed_.end() ? "true" : "false") +
-           ",\"stopped\":" + Text(stopped) + ",\"meanCpuMs\":" + mean + "}";
+    JsonObject summary;
+    summary.Int("frames", frames_).Number("seconds", static_cast<float>(seconds_));
+    summary.Number("progressZ", game.ship.progressZ).Int("health", game.ship.health);
+    summary.Raw("destroyed", destroyed.Close());
+    summary.Raw("bossDestroyed", boss != destroyed_.end() ? "true" : "false");
+    summary.String("stopped", stopped).Raw("meanCpuMs", mean);
+    return summary.Close();
 }
